The accessibility tests of the main window promise more than they check. Menu entries are never asked for a name, although a screen reader reads them out like buttons. The walk also counts as successful once it has met a single interactive element, so a whole panel could drop out of the accessibility tree unnoticed. When an unnamed element is found, the message does not say where in the window it sits. Please have the tests cover menu entries, prove that the window's main controls, menus and all tool box buttons are reached, and report each unnamed element with its place.

The tests rest on one helper, Walk, which goes through the tree of QAccessibleInterface objects below a root. It asks every element whose role Interactive accepts for its name and gives back how many such elements it met. ExpectAllNamed then requires that this number is above 0 and that the list of unnamed elements is empty. I see three weaknesses in that arrangement, and they belong together because all of them concern what a green result really proves.

The first is menus. The comment above Interactive says outright that menus return false, so the walk neither counts a menu entry nor demands a name for it. For somebody who works by ear, a menu entry is as much a control as a tool button. Qt gives such an entry the role QAccessible::MenuItem, and the entry of a submenu has the menu as its child, so the existing traversal already passes through them. Only the role is missing.

The second is the lower bound. EXPECT_GT with 0 guards against a walk that finds nothing at all, and the comment beside it says so. It does not guard against a walk that finds almost nothing. Suppose the bottom panel were given an accessibility interface that hides its children. The overview and the information list would vanish for a screen reader, the remaining buttons would still be counted, and the test would stay green.

The third is the message. Describe prints the class name, the object name and the role number. For a child without a QObject it prints only "?" and the role. An element without an object name, or without any object, is then hard to find in a window of this size, and that is exactly the moment when the test should help.

For the second point I could raise the bound, say to 40 elements. I decide against it. Such a number says nothing about which control went missing, it has to be adjusted whenever a button comes or goes, and a loss in one panel can be hidden by a gain in another. Naming a few landmarks is better: the caller passes the objects that must be met, and the failure names the one that was not.

So Walk has to remember more than a count. I let it return a small struct, Seen, with the count, the unnamed elements and the set of all objects visited. The set holds every object, interactive or not, because the question it answers is whether the accessibility tree leads there. Whether an element needs a name remains a matter for Interactive alone. The out-parameter for the unnamed list goes away, since one result is easier to read than a return value plus a reference.

For the place of an element I could climb from it through parent() when a failure is found. Carrying the path along on the stack is simpler: each stack entry holds the interface and the text of the way to it, and a child appends its own step. This also ends at the root of the walk by itself, whereas climbing would need a stop condition. The strings are built for every element, but the trees are small and this is a test.

A step is the class name, followed by the object name when one is set. A child without a QObject prints "?" and its index below its parent, so that two such children can be told apart. I also push the children in reverse, because the stack hands out the last one first. At present the unnamed elements therefore come out back to front; afterwards they are listed in the order of the tree.

A small tree shows the difference. Take a QWidget named Wurzel with a push button "Start", a tool button btnOhneName without text, and a menu bar whose menu "Datei" holds "Neu", a separator and an entry Leer1 whose text is one blank. The present walk counts 2 interactive elements, the two buttons, and reports only the tool button, without its parent. The nameless menu entry passes unseen.

With MenuItem accepted, the same tree gives 5: the two buttons, the entry "Datei" in the bar, "Neu" and Leer1. Two elements are reported. The first begins with "QWidget Wurzel / QToolButton btnOhneName (", the second begins with "QWidget Wurzel / QMenuBar / " and ends its path with "QAction Leer1". The separator is not counted, because Qt gives it a role of its own, and it has nothing to read out. The blank text counts as missing because the name is still trimmed.

I want precisely this tree as a test. So far nothing shows that the walk is able to find a fault, since it is only ever used on windows that are expected to be clean. If someone later breaks the traversal or the role list, this case fails, while the tests on the real window might well go on passing. It needs no main window, only a few widgets below a root on the stack.

For the real window I choose the landmarks from its different areas: Editor, DummyEdit, TreeView1 and InfoBox, plus btnAblaufNormal and btnWeltNeu as one button each for running the program and for the world. A separate test walks the menu bar and expects Speichern1, Suchen1, Start1, Weltloeschen1 and Inhalt1. It relies on Qt's interface of a menu entry returning the QAction as its object. The tool box has exactly eight buttons as public members, so there I can list all of them instead of a sample.

A landmark that is null would be a mistake in the window, so the loop asserts each pointer before it looks it up. I put that loop after the check for unnamed elements, so an early return does not swallow their report. The check that the count is above 0 stays, because it is the only one that says anything about roles.

One comment needs care. The loop over the children claims that items inside a list or tree are checked as well, but they are only visited, as their roles are not in the accepted set. I do not extend the demand to them here: the information list shows running text, and a blank line there would probably be legitimate. The comment should say what happens, and it can name the submenus as the reason for descending below an interactive element.

@@ -1,13 +1,18 @@
 // The window as a screen reader sees it, through Qt's own accessibility interfaces: every
-// interactive element has a name, and the keyboard's tab order runs through the editor,
-// the world, the overview and the information list in reading order.
+// interactive element, menu entries included, has a name, and the keyboard's tab order runs
+// through the editor, the world, the overview and the information list in reading order.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "app/run/run_control.h"
 #include "app/window/program_editor.h"
@@ -19,8 +24,9 @@
 namespace tumbo::app::test {
 namespace {
 
-// Sets the roles that must carry a name. Every role not listed here, such as windows, panes, menus
-// and static labels, returns false, so the walk neither counts it nor demands a name for it.
+// Sets the roles that must carry a name. Every role not listed here, such as windows, panes, menu
+// separators and static labels, returns false, so the walk neither counts it nor demands a name
+// for it.
 bool Interactive(QAccessible::Role role)
 {
     switch (role) {
@@ -36,67 +42,120 @@
     case QAccessible::List:
     case QAccessible::Tree:
     case QAccessible::PageTab:
+    case QAccessible::MenuItem:
         return true;
     default:
         return false;
     }
 }
 
-// Builds the failure text from the element's class name and object name, with its role as a bare
-// number. Children that have no QObject of their own print "?" in place of both names.
-QString Describe(QAccessibleInterface *iface)
+// One step on the way to an element: its class name, and its object name where one is set.
+// Children that have no QObject of their own print "?" and their index below the parent.
+QString Step(QAccessibleInterface *iface, int index)
 {
     const QObject *object = iface->object();
-    return QStringLiteral("%1 (Rolle %2)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
-                    : QStringLiteral("?"))
-        .arg(int(iface->role()));
-}
-
-// Every interactive element below `iface` without a name; the count of those seen.
-int Walk(QAccessibleInterface *iface, QStringList &unnamed)
-{
-    // Counts named and unnamed interactive elements alike. The caller needs the count to prove
-    // that the walk reached something at all.
-    int interactive = 0;
+    if (!object)
+        return QStringLiteral("?%1").arg(index);
+    QString step = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        step += QLatin1Char(' ') + object->objectName();
+    return step;
+}
+
+// What a walk met, its root included.
+struct Seen {
+    int Count = 0;                  // interactive elements, named and unnamed alike
+    QStringList Unnamed;            // the place and role of those without a name, in tree order
+    QSet<const QObject *> Reached;  // the objects of all elements, interactive or not
+};
+
+Seen Walk(QAccessibleInterface *root)
+{
+    struct Visit {
+        QAccessibleInterface *Iface;
+        QString Path;  // the steps from the root to the element
+    };
+    Seen seen;
     // Depth-first walk with an explicit stack, starting at the root interface itself.
-    std::vector<QAccessibleInterface *> todo{iface};
+    std::vector<Visit> todo;
+    todo.push_back({root, Step(root, 0)});
     while (!todo.empty()) {
-        QAccessibleInterface *at = todo.back();
+        const Visit at = todo.back();
         todo.pop_back();
-        if (Interactive(at->role())) {
-            ++interactive;
+        if (const QObject *object = at.Iface->object())
+            seen.Reached.insert(object);
+        if (Interactive(at.Iface->role())) {
+            ++seen.Count;
             // A name made only of blanks counts as missing, because of the trim.
-            if (at->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << Describe(at);
+            if (at.Iface->text(QAccessible::Name).trimmed().isEmpty())
+                seen.Unnamed << QStringLiteral("%1 (Rolle %2)").arg(at.Path).arg(int(at.Iface->role()));
         }
-        // Children are visited even below an interactive element, so items inside a list or tree
-        // are checked as well. A null child is skipped.
-        for (int i = 0; i < at->childCount(); ++i)
-            if (QAccessibleInterface *child = at->child(i))
-                todo.push_back(child);
-    }
-    return interactive;
+        // Children are visited even below an interactive element, because a menu entry holds its
+        // submenu. Items of a list or tree are visited too, but not asked for a name. The last
+        // child goes on the stack first, so that the first is looked at first.
+        for (int i = at.Iface->childCount() - 1; i >= 0; --i)
+            if (QAccessibleInterface *child = at.Iface->child(i))
+                todo.push_back({child, at.Path + QLatin1String(" / ") + Step(child, i)});
+    }
+    return seen;
 }
 
 class AccessibleNames : public WindowTest {
 protected:
-    void ExpectAllNamed(QWidget *root)
+    // `landmarks` are objects the walk from `root` has to meet: they show that no part of the
+    // window is missing from the accessibility tree.
+    void ExpectAllNamed(QWidget *root, const QList<const QObject *> &landmarks)
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root);
         ASSERT_TRUE(iface);
-        QStringList unnamed;
-        // Without the count check, a walk that found nothing would leave `unnamed` empty and the
-        // test would pass.
-        EXPECT_GT(Walk(iface, unnamed), 0);
-        EXPECT_TRUE(unnamed.isEmpty()) << "ohne Namen:\n" << unnamed.join(QLatin1Char('\n')).toStdString();
+        const Seen seen = Walk(iface);
+        // Without the count check, a walk that found nothing interactive would leave `Unnamed`
+        // empty and the check below would pass.
+        EXPECT_GT(seen.Count, 0);
+        EXPECT_TRUE(seen.Unnamed.isEmpty())
+            << "ohne Namen:\n" << seen.Unnamed.join(QLatin1Char('\n')).toStdString();
+        for (const QObject *landmark : landmarks) {
+            ASSERT_TRUE(landmark);
+            EXPECT_TRUE(seen.Reached.contains(landmark))
+                << "nicht erreicht: " << landmark->metaObject()->className() << ' '
+                << landmark->objectName().toStdString();
+        }
     }
 };
 
+// The walk itself, on a small tree with two known faults.
+TEST_F(AccessibleNames, TheWalkReportsUnnamedElementsWithTheirPlace)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Wurzel"));
+    new QPushButton(QStringLiteral("Start"), &root);
+    (new QToolButton(&root))->setObjectName(QStringLiteral("btnOhneName"));
+    QMenu *menu = (new QMenuBar(&root))->addMenu(QStringLiteral("Datei"));
+    menu->addAction(QStringLiteral("Neu"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral(" "))->setObjectName(QStringLiteral("Leer1"));
+
+    const Seen seen = Walk(QAccessible::queryAccessibleInterface(&root));
+    // Two buttons, "Datei" in the bar and its two entries; the separator does not count.
+    EXPECT_EQ(seen.Count, 5);
+    ASSERT_EQ(seen.Unnamed.size(), 2);
+    EXPECT_TRUE(seen.Unnamed[0].startsWith(QStringLiteral("QWidget Wurzel / QToolButton btnOhneName (")));
+    EXPECT_TRUE(seen.Unnamed[1].startsWith(QStringLiteral("QWidget Wurzel / QMenuBar / ")));
+    EXPECT_TRUE(seen.Unnamed[1].contains(QStringLiteral(" / QAction Leer1 (")));
+}
+
 TEST_F(AccessibleNames, EveryInteractiveElementOfTheWindowHasAName)
 {
     TMainForm &form = Open();
-    ExpectAllNamed(&form);
+    ExpectAllNamed(&form, {form.Editor, form.DummyEdit, form.TreeView1, form.InfoBox,
+                           form.btnAblaufNormal, form.btnWeltNeu});
+}
+
+TEST_F(AccessibleNames, EveryMenuEntryHasAName)
+{
+    TMainForm &form = Open();
+    ExpectAllNamed(form.menuBar(), {form.Speichern1, form.Suchen1, form.Start1, form.Weltloeschen1,
+                                    form.Inhalt1});
 }
 
 TEST_F(AccessibleNames, EveryToolOfTheToolBoxHasAName)
@@ -106,7 +165,10 @@
     form.WorldCommands().WorldToolsCommand();
     // The tool box is walked as a root of its own, after the two commands that the test runs
     // before it.
-    ExpectAllNamed(form.WorldCommands().WorldTools);
+    auto *tools = form.WorldCommands().WorldTools;
+    ASSERT_TRUE(tools);
+    ExpectAllNamed(tools, {tools->btnZiegel, tools->btnZiegelD, tools->btnMarke, tools->btnMarkeD,
+                           tools->btnQuader, tools->btnQuaderD, tools->btnTumbo, tools->ToolButton1});
 }
 
 TEST_F(AccessibleNames, TabRunsThroughEditorWorldOverviewAndInformationList)
